The process list loses the user's place whenever it is read again. "Neu einlesen" drops the selected process. It also shows every process again, even though the filter box still names a category such as Services. The one-second update has a similar gap: a process that starts while a filter is active appears in the list whatever its category.

Please keep the chosen filter in force through both kinds of update. After a manual refresh, the process that was selected should be selected again and in view, provided it is still running under the same name and passes the filter.

AdvToolBarButton_RefreshClick empties the model with Rows.Clear, calls PM->Update to fill it again, sorts it and rebuilds the filter captions through Update_PM_ComboBoxen. Nothing between Rows.Clear and the final VirtualDrawTree_PMChange remembers which node was selected, and nothing sets row visibility. A refresh therefore gives a complete list without a selection, while the combo box probably still shows the category the user chose, since rebuilding its captions is not meant to change the choice.

The cause on the filter side is that visibility is only decided in ComboBox_Filter_PMChange. That handler walks the rows and calls Rows.SetVisible for each one, but it is a reaction to the combo box. A tree node starts out visible, so a row that PM->Update creates stays visible until that handler runs again. VeskThreadTimer_PMTimer has the same gap: it updates, invalidates and refreshes the information bar, but it never applies the filter to the rows.

Take the Services filter, index 4, and a running user program with PID 4312 whose IsService is false. Right after the user picks the filter, that row is hidden. After a refresh under the present lines, the row for 4312 is a new node, so it is visible although the filter does not count it. With the new lines, ShowFilteredRows runs after PM->SortTree, ProcessFilterCounts returns false for that row, and it is hidden again. The same happens on the next timer tick if 4312 only starts while the filter is active.

For the selection, suppose the filter is on all processes and PID 4312 is selected when the user refreshes. Today Rows.Clear frees its node, and the new row for the same process comes back unselected. With the change I copy the PID and name before the clear, look the process up afterwards, and select, focus and scroll to its row. VirtualDrawTree_PMChange still runs last, so the buttons and the information bar are worked out from the restored selection.

I could call ComboBox_Filter_PMChange from both update paths, but that is the wrong tool for the timer. It also rebuilds the combo box, and the timer deliberately avoids that while the box has focus. So I move only the visibility loop into a file-local function, ShowFilteredRows, and let the handler, the timer and the refresh share it. The combo box's own rebuild rule stays as it is, and the filter applies on a tick even while the box is focused.

The loop's extra test for filter values at or below 0 and at or above kProcessFilterCount can go, because ProcessFilterCounts already counts every row for an index outside 1 to 4. An ItemIndex of -1 therefore still shows everything. Since the loop now runs every second, it calls SetVisible only where IsVisible differs from the wanted state. A tick that adds or removes no row and changes no row's visibility then has no reason to make the view rebuild its row list. TreeUpdateBracket replaces the explicit BeginUpdate and EndUpdate pair and still reports the changes as one batch.

The selected process has to be remembered by value, because a node pointer is dead after Rows.Clear. The PID alone is not quite enough: Windows can hand a freed PID to a different program, and then the refresh would select something the user never chose, with the button for ending a process next to it. Comparing the name as well rules out nearly all of that. A process that has ended, or whose PID now carries another name, simply leaves the list without a restored selection.

Two more cases need care. If the remembered process is running but the filter hides its row, I do not select it, because a selection on an invisible row would let the toolbar act on something the user does not see. That is why the lookup happens after ShowFilteredRows. ProcessPendingMessages also runs in the middle of a refresh, so a timer tick could fill the rows and the user could pick one before the handler continues. If Selected already returns a node at that point, I leave it alone.

If PM->Update cannot read its source, the model stays empty after the clear, the lookup finds nothing and the handler ends much as it does today. On the very first load there is no selection to remember, so that path gains only a pass over the rows. The header stays untouched, since the helpers need nothing beyond the model, the manager and a filter index.

A test should drive the handlers directly with its own process source. It should choose a category, refresh, and check that only the rows ProcessFilterCounts accepts are visible, then add a process of another category and repeat the check after VeskThreadTimer_PMTimer. For the selection, it should refresh with one process selected and expect the same PID selected afterwards. It should expect no selection when that process is gone, when its PID comes back under another name, or when the filter hides it.

@@ -89,6 +89,38 @@
     // A value of 100 gives row 0; a value of 0 gives row 100, which clamps to 99 in a 100-high
     // chart; negative or over-large values also end up on the edge rows.
     return std::clamp(static_cast<int>(kChartHeight - value), 0, image.Height() - 1);
+}
+
+// Shows the rows the filter counts and hides the others; an index outside 1..4 shows every row.
+// This also runs on every list tick, so only rows whose state differs are touched, and the bracket
+// reports their changes to the tree as one batch.
+void ShowFilteredRows(TProcessManager::Model& rows, int filter) {
+    TreeUpdateBracket bracket(rows);
+    rows.ForEach([&](TProcessManager::Node& node) {
+        const bool shown = ProcessFilterCounts(node.Data, filter);
+        if (node.IsVisible() != shown)
+            rows.SetVisible(&node, shown);
+    });
+}
+
+// The selected process, kept by value while a refresh replaces every node. The name is kept too,
+// because Windows may give the PID of an ended process to another program.
+struct RememberedProcess {
+    std::uint32_t pid = 0;
+    std::wstring name;
+};
+
+std::optional<RememberedProcess> RememberProcess(const TProcessManager::Node* node) {
+    if (!node)
+        return std::nullopt;
+    return RememberedProcess{node->Data.PID, node->Data.Name};
+}
+
+// The row of the remembered process; null when it has ended, when its PID now belongs to another
+// name, or when the filter hides it.
+TProcessManager::Node* FindShownProcess(const TProcessManager& manager, const RememberedProcess& process) {
+    TProcessManager::Node* node = manager.FindProcessNode(process.pid);
+    return node && node->IsVisible() && node->Data.Name == process.name ? node : nullptr;
 }
 
 }  // namespace
@@ -503,8 +535,10 @@
 void TForm_PM::VeskThreadTimer_PMTimer() {
     if (!PM)
         return;
-    // Update refreshes the rows in place, unlike a refresh, which clears them first.
+    // Update refreshes the rows in place, unlike a refresh, which clears them first. Rows of newly
+    // started processes come in visible, so the filter is applied after it.
     PM->Update();
+    ShowFilteredRows(Rows, ComboBox_Filter_PM.ItemIndex());
     VirtualDrawTree_PM.Invalidate();
     VirtualDrawTree_PMChange();
     // The combo is rebuilt (cleared and refilled) on every tick, so this is skipped while it has
@@ -516,6 +550,8 @@
 void TForm_PM::AdvToolBarButton_RefreshClick() {
     if (!PM)
         return;
+    // Rows.Clear frees the selected node, so its process is remembered before that.
+    const std::optional<RememberedProcess> remembered = RememberProcess(Selected());
     // Clearing first makes the info bar show the wait text. ProcessPendingMessages lets that text
     // paint before the blocking Update.
     Rows.Clear();
@@ -524,6 +560,15 @@
     ProcessPendingMessages();
     PM->Update();
     PM->SortTree();
+    ShowFilteredRows(Rows, ComboBox_Filter_PM.ItemIndex());
+    // A row picked while ProcessPendingMessages ran takes precedence over the remembered process.
+    if (remembered && !Selected()) {
+        if (TProcessManager::Node* node = FindShownProcess(*PM, *remembered)) {
+            Rows.SetSelected(node, true);
+            Rows.SetFocusedNode(node);
+            VirtualDrawTree_PM.ScrollIntoView(node);
+        }
+    }
     Update_PM_ComboBoxen();
     VirtualDrawTree_PMChange();
 }
@@ -535,14 +580,7 @@
     // refilter.
     if (READING_SETTINGS_NOW)
         return;
-    const int filter = ComboBox_Filter_PM.ItemIndex();
-    // BeginUpdate/EndUpdate bracket the visibility changes so the tree handles them as one batch.
-    Rows.BeginUpdate();
-    Rows.ForEach([&](TProcessManager::Node& node) {
-        Rows.SetVisible(
-            &node, filter <= 0 || filter >= kProcessFilterCount || ProcessFilterCounts(node.Data, filter));
-    });
-    Rows.EndUpdate();
+    ShowFilteredRows(Rows, ComboBox_Filter_PM.ItemIndex());
     Update_PM_ComboBoxen();
 }
 
